CoGetClassObject ignores the context it is asked for, so a class registered only as an in-process server is also returned to a caller that wants a local server. A lookup should return a class object only if its registration shares at least one context with the request. In-process lookups must still find multiple-use local servers, and CLSCTX_ALL lookups must still find everything registered under a CLSCTX_ constant.

CoRegisterClassObject and CoGetClassObject both take a context, but both leave that parameter unnamed and drop it. A Registration holds only the clsid and the object, so by the time the lookup loop runs, nothing records which contexts the object was registered for. The loop compares registration.clsid with clsid and stops at the first match. The cause is therefore in two places: registration loses the information, and the lookup never asks for it.

The wrong result is easiest to see with two registrations of one class, cookie 1 with CLSCTX_INPROC_SERVER (0x1) and cookie 2 with CLSCTX_LOCAL_SERVER (0x4). A lookup with CLSCTX_LOCAL_SERVER currently picks cookie 1, because cookies iterate in ascending order and the class matches. Once the context is stored and tested, 0x1 & 0x4 is 0, so the loop passes over cookie 1 and picks cookie 2. If only cookie 1 exists, the lookup finds no object and ends like a lookup of an unknown class, which callers know as REGDB_E_CLASSNOTREG.

I want the test to be an overlap of bits, not equality. Callers pass CLSCTX_ALL (0x17) for objects registered with CLSCTX_INPROC_SERVER, and equality would break those lookups. The test also belongs inside the loop's condition. Checking the context after the loop has chosen an object would let an earlier registration of the wrong kind hide a later one that fits. The order among fitting registrations stays as it is, so the comment about duplicates only needs to say that the winner must also serve the requested context.

One case needs more than a plain mask. In COM, a local server registered with REGCLS_MULTIPLEUSE also serves in-process requests from its own process. Such a lookup succeeds today only because the context is ignored, and a strict mask would break it. I therefore widen the context at registration: CLSCTX_LOCAL_SERVER with REGCLS_MULTIPLEUSE is stored as 0x5, and a CLSCTX_INPROC_SERVER lookup still matches. Without the multiple-use flag the value stays 0x4, and that lookup no longer finds the object. Doing this at registration keeps the lookup to a single test and means the flags need not be stored. A context of zero overlaps with nothing, so a lookup that passes zero finds no object, and an object registered with zero is not found by any lookup. I accept that, because zero names no context, and registration itself still succeeds.

Tests should pin down the in-process registration that a local-server lookup misses and a CLSCTX_ALL lookup finds. They should also cover the pair of duplicates with different contexts, and a local server looked up in-process both with and without REGCLS_MULTIPLEUSE. The callers I know of look classes up with CLSCTX_ALL and register them with CLSCTX_INPROC_SERVER or CLSCTX_ALL, so their results do not change. Any other caller that passes a narrower context still has to be checked.

@@ -13,6 +13,8 @@
 namespace {
 struct Registration {
     CLSID clsid;
+    // The CLSCTX_ bits the object serves; a lookup has to ask for at least one of them.
+    DWORD context;
     IUnknown* object;
 };
 
@@ -56,7 +58,7 @@
 
 void OleUninitialize() { CoUninitialize(); }
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD, void*, REFIID iid, void** out)
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** out)
 {
     if (!out) {
         return E_INVALIDARG;
@@ -67,9 +69,10 @@
         State& state = GetState();
         std::lock_guard guard(state.lock);
         // Cookies iterate in ascending order, so with duplicates the earliest live registration of
-        // the class wins.
+        // the class that serves a requested context wins. Registrations for other contexts are
+        // passed over, so they cannot hide a later one that fits.
         for (const auto& [cookie, registration] : state.registrations) {
-            if (registration.clsid == clsid) {
+            if (registration.clsid == clsid && (registration.context & context) != 0) {
                 object = registration.object;
                 // The extra reference keeps the object alive once the lock is dropped, even if
                 // another thread revokes it before QueryInterface runs.
@@ -86,16 +89,21 @@
     return hr;
 }
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* object, DWORD, DWORD, DWORD* cookie)
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* object, DWORD context, DWORD flags, DWORD* cookie)
 {
     if (!object || !cookie) {
         return E_INVALIDARG;
+    }
+    // A multiple-use local server also serves its own process, so in-process lookups have to find
+    // it as well.
+    if ((context & CLSCTX_LOCAL_SERVER) != 0 && (flags & REGCLS_MULTIPLEUSE) != 0) {
+        context |= CLSCTX_INPROC_SERVER;
     }
     State& state = GetState();
     std::lock_guard guard(state.lock);
     object->AddRef();
     *cookie = state.nextCookie++;
-    state.registrations[*cookie] = Registration{clsid, object};
+    state.registrations[*cookie] = Registration{clsid, context, object};
     return S_OK;
 }
 
